Each hint page has a "do not show again" box, but the hint window tests never clear it, so a page that ignored a cleared box would go unnoticed. Please cover both answers, given by OK and by the dialog's reject path, for the hints of the trip editor, the trips list and the persons list, for the numbering page and for the start-up page. The matching setting must follow the box. A window's hint must leave the other hints' settings alone, and an answered numbering page must stay away until the next run.

The user can answer a hint page in two ways. With the box checked the hint is turned off, and with the box cleared it comes again in a later run. The tests here cover where a page appears and which window is active around it, but they never touch `CBDontShow`. `QCheckBox` is not even among the includes, so the box cannot be used as a widget here yet. A program that always stored "off" would satisfy them.

The window cases show the gap most plainly. A `THintCase` says which action opens the window, what is done there and which page must come up, and it ends at `Page`. It does not say which setting belongs to the hint, so a test driven by the table cannot check what the answer did. I therefore give the struct one more member, `Setting`, a pointer to the getter in `TMySettings`.

The mapping is short. Both trip editor cases show `trips.html`, so they get `ShowTripsHint`. The trips list and the persons list both show `dictionaries.html`, so they share `ShowDictionariesHint`. A pointer to member fits the table, because `Open` already is one, and it needs no switch on the page name.

`THTMLTipWnd` documents the contract I rely on. OK means "show the hint again" when the box was cleared, a box left checked gives Cancel, and every way of closing answers by the box. That makes two independent inputs, the box and the way of closing. I describe them as `THintAnswer` with four rows in `HintAnswers`, and `GiveAnswer` carries one out: it sets the box, then either clicks `BClose` or calls `reject()`, and checks that the page is gone.

Calling `reject()` directly is deliberate. It is the public slot that the dialog's other ways of closing should end in, and it does not depend on keyboard delivery. Real Esc key presses raise their own questions about which window has the keyboard, and these tests are about the stored answer. Setting the box explicitly for both answers also means that I assume nothing about its state when a page is shown.

For the window hints I could loop over the four answers inside one test. I decide against that, because the list hints come when the list is activated, and a second showing of the same window in the same test may not activate it in the same way on every platform. Combining `HintCases` with `HintAnswers` gives every pair its own start of the program. That costs sixteen short runs, but none depends on an earlier one, and the generated name says which pair failed.

I also keep the new window test apart from `AHintComesUpOwnedByTheWindowItIsForAndActive`. That one is about ownership and activation, and mixing the answer into it would run the same window checks four times per case. The new test only needs to queue the window and then the page, because the scripted runner takes its handlers in order. A case with `Work` runs it in the window's handler, and a case without it gets its page while the window is being shown.

Take `TripsList` with the box cleared and OK clicked. Under the present lines the table can only say that `dictionaries.html` is expected, and no value of `ShowDictionariesHint` is checked in connection with it. With the new test the expected value is `!answer.DontShow`, which is true here. With the box checked the same line expects false, so a program that ignored the box would fail one of the two.

A wrong mapping in the program would be just as bad: the trip editor's answer could switch off the lists' hint. After checking the hint's own setting, the test therefore goes through the trips, dictionaries and first numbering getters and expects every other one to be still true. This matters most for `TripEditorPageChangeAfterANumberIsTyped`, where the numbering page is open when the trips page takes its place. The numbering page is then closed unanswered, so `ShowAutoNumber1Hint` must stay on.

The numbering page is not modal, so it needs a test of its own. It types a key in `ESeqNo`, answers the page and checks the setting. It then types another key and expects no page, whichever answer was given, because a hint comes once in a run. After `ResetRun()` a third key stands for the next run, and the page must be there exactly when the box was cleared.

With `OKWithTheBoxCleared`, the three keys therefore give a page, no page, and a page again. With `OKWithTheBoxChecked` they give a page, no page, and no page. The middle step is the one that separates "show again" from "not answered yet". A program that treated a cleared box as no answer would keep the setting true and still bring the page back at the second key, and only this step would catch it.

The existing tab test is the natural neighbour. It ends by checking that the page was shown, went with its tab and came again, but after those checks it says nothing about the final answer. Its second page is closed with the box untouched, so I add the expectation that `ShowAutoNumber1Hint` is off by then. That completes the contrast between leaving the page and answering it.

The start-up page needs the timer that the main window's first activation starts, so its test sets `FirstActivation` and calls `FormActivate()`. I answer it through `TScriptedModalRunner` and not in the program's own modal loop. Activation is not in question here, and with the runner an unexpected second modal page fails the test instead of blocking it. Once the runner has nothing pending, the timer's handler should have returned as well, because the modal showing is nested in it, so `ShowWelcomeHint` can be read straight away.

The numbering and start-up tests share the fixture `AnsweredHint`, which takes just the answer, and one instantiation serves both. Nothing in the program changes, and no present check is relaxed. What I still have to confirm by running the tests is that the numbering answer is stored synchronously when the page closes. The header suggests so, since the callback gets the answer when the user closes the page.

@@ -15,6 +15,7 @@
 #include "windows/TDateFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,8 @@
     // What the user does in that window before the hint comes (nothing: its activation).
     std::function<void(TBaseForm *)> Work;
     const char *Page;
+    // Whether the hint is still to be shown in later runs: what its answer sets.
+    bool (TMySettings::*Setting)() const;
 };
 
 void PrintTo(const THintCase &ACase, std::ostream *AOut)
@@ -57,7 +60,8 @@
 }
 
 const THintCase HintCases[] = {
-    {"TripEditorPageChange", &TTV195MRV23::ANewDomestic, "TTripWnd", NextPage, "trips.html"},
+    {"TripEditorPageChange", &TTV195MRV23::ANewDomestic, "TTripWnd", NextPage, "trips.html",
+     &TMySettings::ShowTripsHint},
     // The numbering page is still open beside the number field when the page changes.
     {"TripEditorPageChangeAfterANumberIsTyped", &TTV195MRV23::ANewDomestic, "TTripWnd",
      [](TBaseForm *AForm) {
@@ -67,10 +71,44 @@
          ASSERT_TRUE(HTMLTipWnd->isVisible());
          NextPage(AForm);
      },
-     "trips.html"},
-    {"TripsList", &TTV195MRV23::ASavedDomestic, "TTripsListWnd", nullptr, "dictionaries.html"},
-    {"PersonsList", &TTV195MRV23::ASavedPersons, "TPersonsListWnd", nullptr, "dictionaries.html"},
-};
+     "trips.html", &TMySettings::ShowTripsHint},
+    {"TripsList", &TTV195MRV23::ASavedDomestic, "TTripsListWnd", nullptr, "dictionaries.html",
+     &TMySettings::ShowDictionariesHint},
+    {"PersonsList", &TTV195MRV23::ASavedPersons, "TPersonsListWnd", nullptr, "dictionaries.html",
+     &TMySettings::ShowDictionariesHint},
+};
+
+// How the user answers a hint page: the state of its "do not show again" box, and whether
+// OK closes the page or the dialog's own way of being rejected does.
+struct THintAnswer
+{
+    const char *Name;
+    bool DontShow;
+    bool ByOK;
+};
+
+void PrintTo(const THintAnswer &AAnswer, std::ostream *AOut)
+{
+    *AOut << AAnswer.Name;
+}
+
+const THintAnswer HintAnswers[] = {
+    {"OKWithTheBoxChecked", true, true},
+    {"OKWithTheBoxCleared", false, true},
+    {"RejectedWithTheBoxChecked", true, false},
+    {"RejectedWithTheBoxCleared", false, false},
+};
+
+void GiveAnswer(TBaseForm *AHint, const THintAnswer &AAnswer)
+{
+    auto *page = static_cast<THTMLTipWnd *>(AHint);
+    page->CBDontShow->setChecked(AAnswer.DontShow);
+    if (AAnswer.ByOK)
+        page->BClose->click();
+    else
+        page->reject();
+    EXPECT_FALSE(page->isVisible());
+}
 
 QWidget *ShownWindowOfClass(const char *AClass)
 {
@@ -154,6 +192,16 @@
 };
 
 class HintWindows : public HintWindowsBase, public ::testing::WithParamInterface<THintCase>
+{
+};
+
+// Every window's hint with every answer, each pair in a run of its own.
+class AnsweredHintWindows : public HintWindowsBase,
+                            public ::testing::WithParamInterface<std::tuple<THintCase, THintAnswer>>
+{
+};
+
+class AnsweredHint : public HintWindowsBase, public ::testing::WithParamInterface<THintAnswer>
 {
 };
 
@@ -210,6 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, HintWindows, ::testing::ValuesIn(HintCases),
                          [](const ::testing::TestParamInfo<THintCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// The box decides whether the hint comes in later runs, however the page is closed.
+TEST_P(AnsweredHintWindows, TheAnswerIsKeptForThatHintAlone)
+{
+    const THintCase &c = std::get<0>(GetParam());
+    const THintAnswer &answer = std::get<1>(GetParam());
+    TScriptedModalRunner runner;
+    runner.Expect(QString::fromLatin1(c.Window), TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      if (c.Work)
+                          c.Work(AForm);
+                  }));
+    runner.Expect("THTMLTipWnd", TScriptedModalRunner::Do([&](TBaseForm *AHint) { GiveAnswer(AHint, answer); }));
+    (Wnd->*c.Open)->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+
+    EXPECT_EQ((Settings()->*c.Setting)(), !answer.DontShow);
+    // The other hints were not answered, the numbering page that gave way included.
+    for (auto setting : {&TMySettings::ShowTripsHint, &TMySettings::ShowDictionariesHint,
+                         &TMySettings::ShowAutoNumber1Hint}) {
+        if (setting != c.Setting) {
+            EXPECT_TRUE((Settings()->*setting)());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnsweredHintWindows,
+                         ::testing::Combine(::testing::ValuesIn(HintCases), ::testing::ValuesIn(HintAnswers)),
+                         [](const ::testing::TestParamInfo<AnsweredHintWindows::ParamType> &AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
+                         });
 
 // A page beside a field leaves the focus in the field and stays above the modal window the
 // field is in: a window manager keeps a modal window above the non-modal ones of its program.
@@ -353,6 +431,38 @@
     EXPECT_TRUE(seen.Shown);
     EXPECT_TRUE(seen.GoneWithTab);
     EXPECT_TRUE(seen.ShownAgain);
+    // Answered the second time, with the box left checked: now it is off.
+    EXPECT_FALSE(Settings()->ShowAutoNumber1Hint());
+}
+
+// An answered numbering page comes no more in the run, whatever the answer; in the next run
+// it comes only when its box was cleared.
+TEST_P(AnsweredHint, TheNumberingPageComesInTheNextRunOnlyWithItsBoxCleared)
+{
+    const THintAnswer &answer = GetParam();
+    bool checked = false;
+    TScriptedModalRunner runner;
+    runner.Expect("TTripWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      auto *trip = static_cast<TTripWnd *>(AForm);
+                      // Types AKey in the number field and tells whether the page is up then.
+                      const auto pageAfter = [trip](Qt::Key AKey) {
+                          trip->ESeqNo->setFocus();
+                          QTest::keyClick(trip->ESeqNo, AKey);
+                          return HTMLTipWnd && HTMLTipWnd->isVisible();
+                      };
+                      ASSERT_TRUE(pageAfter(Qt::Key_1));
+                      GiveAnswer(HTMLTipWnd, answer);
+                      EXPECT_EQ(Settings()->ShowAutoNumber1Hint(), !answer.DontShow);
+                      EXPECT_FALSE(pageAfter(Qt::Key_2));
+                      ResetRun();
+                      EXPECT_EQ(pageAfter(Qt::Key_3), !answer.DontShow);
+                      if (HTMLTipWnd->isVisible())
+                          HTMLTipWnd->BClose->click();
+                      checked = true;
+                  }));
+    Wnd->ANewDomestic->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_TRUE(checked);
 }
 
 using ScreenNumberingPage = HintWindowsBase;
@@ -452,6 +562,26 @@
     EXPECT_EQ(QApplication::activeWindow(), Wnd);
     EXPECT_EQ(QGuiApplication::focusWindow(), Wnd->windowHandle());
 }
+
+// The start-up page comes at the next start only when its box was cleared.
+TEST_P(AnsweredHint, TheStartupPageKeepsItsAnswer)
+{
+    Settings()->SetShowWelcomeHint(true);
+    Wnd->show();
+    Wnd->activateWindow();
+    QApplication::processEvents();
+
+    TScriptedModalRunner runner;
+    runner.Expect("THTMLTipWnd", TScriptedModalRunner::Do([&](TBaseForm *AHint) { GiveAnswer(AHint, GetParam()); }));
+    // The start-up timer runs on the main window's first activation.
+    FirstActivation = true;
+    Wnd->FormActivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.Pending() == 0; }, 120000));
+    EXPECT_EQ(Settings()->ShowWelcomeHint(), !GetParam().DontShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredHint, ::testing::ValuesIn(HintAnswers),
+                         [](const ::testing::TestParamInfo<THintAnswer> &AInfo) { return std::string(AInfo.param.Name); });
 
 // A numbering page the user clicked into gives the keyboard back to the trip window when its
 // OK closes it.
